A polar receptor grid gets no mesh, and so no contour lines, as soon as one receptor also stands at its centre. That is a natural place for an extra receptor, and the rings around it are as regular as before. find_mesh should accept such a grid and return the mesh that the rings form by themselves, with the centre receptor on none of its nodes, so its value takes no part in the contours. Two or more receptors at the centre should still give no polar mesh, and polar grids without a centre receptor should give the mesh they give today.

polar_mesh collects the receptors that have a place, takes their mean as the centre, and measures a distance and a direction for each of them. Inside that measuring loop, any receptor whose distance is not greater than tolerance makes the whole function return std::nullopt. The comment there gives the reason: a receptor at the centre has no direction. That is true of the one receptor, but it says nothing against the rings around it, which may form a perfect grid. plot_map takes its mesh from find_mesh, so one extra receptor probably costs the user every contour line on that map.

A concrete input is a grid of eight directions, 45 degrees apart, with rings at 100 and 200 around the origin, plus one receptor at the origin: 17 places. I expect detect_grid to turn it down, because coordinates such as 70.71 and 100 share no common step. In polar_mesh the extent is 400 wide and the largest coordinate is 200, so tolerance is 0.04 plus about 0.0002. The centre receptor's distance is practically 0, so the present loop returns nothing. With the centre receptor set aside, 16 places remain in two rings of eight, and the result is a mesh with across 8 and along 2.

The simplest way is to drop the centre receptor from places before the rings are grouped. The later steps only look at places: the division into rings, the size of receptor_at and the filling of the nodes. They need no special case once the vector holds ring receptors alone. std::erase_if fits, since the file already uses std::numbers and is therefore C++20, and it returns how many elements it removed, which I need anyway.

I considered giving the centre a ring of its own, with every direction naming the same receptor. That would extend the contours into the inner circle, but it would put one receptor on several nodes and create cells with two coincident corners. Contour tracing would have to cope with both, and I would have to check that it does. A separate member of ReceptorMesh for the centre would change a type that other files use. Leaving the receptor off the mesh is the modest choice, at a price that should be stated: a peak exactly at the centre does not shape the contour lines.

The mean needs some care. A centre receptor need not sit exactly on the rings' mean, and while it is counted it pulls the mean slightly towards itself. If it stands at (0.03, 0) in the example, the mean of all 17 places is at x of about 0.0018 and the receptor's distance is about 0.028, which is within tolerance. The shift is small, but the rings would then be measured from a point that is not quite their own centre. I therefore measure again after the removal. Since the centre receptor lies inside the rings' extent, tolerance is the same with or without it, and the rings are judged just as they would be alone.

Measuring twice is the reason to move the sums and the distance and direction loop into a helper, measure_from_mean. It adds the coordinates in the same order as the present loop and divides by the same count, so a grid without a centre receptor gets the same centre, distances and directions as now. For such a grid nothing is removed and the second measurement does not run.

I accept only one receptor at the centre. Two places within tolerance of it, for example (0, 0) and (0.01, 0), are not a plain centre point, and the present refusal is the right answer for them. The second measurement can also move the mean a little towards a place that was just outside tolerance the first time. I check for that and return nothing, so every receptor that reaches the ring grouping still has a distance above tolerance, as it does today.

The check for fewer than six places runs before the removal, so six places including a centre receptor get through it and leave five. No second check is needed. The ring condition asks for at least two rings, an even division and at least three places per ring. Five places divide evenly only into one ring of five or five rings of one, and both fail. I extend the comment above that condition to say that the centre receptor is no longer counted there, and the file's opening comment to say that it stands on no node.

A receptor near the centre but outside tolerance is still a stray. At (1, 0) in the example its distance from the mean is about 0.94, so it stays among the 17 places. As 17 is prime, no number of rings from two up gives an even division with three or more per ring, and the result is nothing, as it is now.

A test should build the eight-direction grid with the origin receptor pushed first, so that a mistake in receptor indices shows. It should expect a Polar shape, 8 across and 2 along, 16 nodes, and no node naming index 0. Moving the centre receptor to (0.03, 0) should give the same nodes. Two receptors at the centre, and a single one at (1, 0), should each give no mesh.

@@ -2,7 +2,8 @@
  * Works out how the receptors lie on the map. detect_grid tests, with regular_spacing on each
  * axis, whether the placed receptors sit on a regular rectangular grid. find_mesh turns such a
  * grid, or else a complete polar grid found by polar_mesh, into a ReceptorMesh whose nodes name
- * receptors, which plot_map hands to contour tracing. extent_of gives the bounding rectangle that
+ * receptors, which plot_map hands to contour tracing; a receptor at the centre of a polar grid
+ * stands on no node. extent_of gives the bounding rectangle that
  * polar_mesh and bin_receptors take, and bin_receptors reduces the receptors to square cells that
  * each keep their highest value. has_place filters out receptors without finite coordinates
  * throughout.
@@ -148,6 +149,27 @@
     std::size_t ring = 0;
     std::size_t ray = 0;
 };
+
+// Takes the mean of the places as the centre of the polar grid, and measures
+// the distance and direction of each place from it.
+void measure_from_mean(const ReceptorStore& receptors, std::vector<PolarPlace>& places)
+{
+    double x_sum = 0, y_sum = 0;
+    for (const PolarPlace& place : places) {
+        x_sum += receptors[place.receptor].x;
+        y_sum += receptors[place.receptor].y;
+    }
+    const double centre_x = x_sum / static_cast<double>(places.size());
+    const double centre_y = y_sum / static_cast<double>(places.size());
+    for (PolarPlace& place : places) {
+        const double dx = receptors[place.receptor].x - centre_x;
+        const double dy = receptors[place.receptor].y - centre_y;
+        place.distance = std::hypot(dx, dy);
+        place.direction = std::atan2(dy, dx);
+        // atan2 gives -pi to pi; adding a turn moves every direction into 0 to 2 pi for sorting.
+        if (place.direction < 0) place.direction += 2 * std::numbers::pi;
+    }
+}
 
 // Groups sorted values into runs whose neighbours lie within tolerance, each
 // run spanning at most twice that: the group of each value, in order, and
@@ -177,18 +199,13 @@
 std::optional<ReceptorMesh> polar_mesh(const ReceptorStore& receptors, const Extent& extent)
 {
     std::vector<PolarPlace> places;
-    double x_sum = 0, y_sum = 0;
     for (std::size_t i = 0; i < receptors.size(); ++i) {
         if (!has_place(receptors[i])) continue;
         places.push_back({static_cast<std::uint32_t>(i), 0, 0});
-        x_sum += receptors[i].x;
-        y_sum += receptors[i].y;
     }
     // Two rings at three directions each is the smallest polar grid, so fewer than six places
     // cannot form one.
     if (places.size() < 6) return std::nullopt;
-    const double centre_x = x_sum / static_cast<double>(places.size());
-    const double centre_y = y_sum / static_cast<double>(places.size());
     // Single precision holds a coordinate to 2^-23 of its size: eight such
     // steps, and a ten-thousandth of the extent, are within precision.
     const double largest = std::max({std::fabs(extent.x_low), std::fabs(extent.x_high), std::fabs(extent.y_low),
@@ -196,23 +213,26 @@
     // With an extent 2000 wide and coordinates up to 1000, the tolerance is 0.2 plus about 0.001.
     const double tolerance = 1e-4 * std::max(extent.x_high - extent.x_low, extent.y_high - extent.y_low) +
                              8 * std::ldexp(largest, -23);
-    for (PolarPlace& place : places) {
-        const double dx = receptors[place.receptor].x - centre_x;
-        const double dy = receptors[place.receptor].y - centre_y;
-        place.distance = std::hypot(dx, dy);
-        place.direction = std::atan2(dy, dx);
-        // atan2 gives -pi to pi; adding a turn moves every direction into 0 to 2 pi for sorting.
-        if (place.direction < 0) place.direction += 2 * std::numbers::pi;
-        // A receptor at the centre has no direction, so it rules out a polar grid.
-        if (!(place.distance > tolerance)) return std::nullopt;
+    const auto at_centre = [tolerance](const PolarPlace& place) { return !(place.distance > tolerance); };
+    measure_from_mean(receptors, places);
+    // A receptor at the centre has no direction and so no node: a single one is left off the mesh,
+    // more than one rule out a polar grid.
+    const std::size_t centred = std::erase_if(places, at_centre);
+    if (centred > 1) return std::nullopt;
+    if (centred == 1) {
+        // Measured from their own mean, the rings make the mesh they would make without the centre
+        // receptor.
+        measure_from_mean(receptors, places);
+        if (std::any_of(places.begin(), places.end(), at_centre)) return std::nullopt;
     }
     std::vector<PolarPlace*> sorted;
     for (PolarPlace& place : places) sorted.push_back(&place);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->distance < b->distance; });
     const std::optional<std::size_t> rings =
         group_sorted(sorted, [](const PolarPlace& p) { return p.distance; }, tolerance, &PolarPlace::ring);
-    // The places must divide evenly into the rings, at least three per ring; whether each ring
-    // holds one receptor at every direction is checked once directions are grouped.
+    // The places, a centre receptor no longer among them, must divide evenly into the rings, at
+    // least three per ring; whether each ring holds one receptor at every direction is checked once
+    // directions are grouped.
     if (!rings || *rings < 2 || places.size() % *rings != 0 || places.size() / *rings < 3) return std::nullopt;
     // The innermost ring turns a given distance into the widest angle, so the linear tolerance is
     // converted to an angle there.
